The "net ms" figure of this benchmark is meant to be ImageMagick's resampling time without its start-up and PPM input and output. But the run it leaves out writes a picture of the input's size, while the resize writes one of the destination's size. The figure is therefore too small when shrinking and too large when enlarging, and the net ratio is skewed with it. What is left out should match what the resize reads and writes. A case whose ImageMagick results do not have the destination's size should be reported as failed.

The benchmark gives TimeBesideMagick three things: our step, ImageMagick's resize, and a copy run whose time is taken off the resize to give the net figures. The copy run is currently just the program, `In` and `Out`. It reads the input and writes it back unchanged, so it stands for start-up, reading the input and writing a picture of the input's size. The resize has the first two costs as well, but it writes a picture of ToWidth by ToHeight. The third cost therefore does not match in either of the two cases.

The sizes in Cases show how large the mismatch is. For "down", the input is 4000 x 3000, which is 36,000,000 bytes of pixels at three bytes each, and the result is 800 x 600, or 1,440,000 bytes. The present copy run writes the 36,000,000 bytes, while the resize writes only the 1,440,000. The subtraction thus removes the writing of 34,560,000 bytes that the resize never writes. The net time comes out too small, which makes our side look slower than it is.

For "up" the error goes the other way. The copy run reads and writes 1,440,000 bytes, while the resize reads the same picture and writes 36,000,000. The writing of the extra 34,560,000 bytes stays inside the net time and counts as resampling, which flatters our side. Because the two directions are wrong in opposite senses, nobody can correct for it by reading the table with one allowance in mind. The shared helper also keeps the net difference from falling below a small floor, so a badly oversized copy run could be hidden there instead of showing up as a negative time.

What I want to subtract is a run that reads the same input and writes a picture of the destination's size without resampling. ImageMagick's `-extent` does this in both directions with one argument. Given a smaller size it keeps the top-left part of the picture, and given a larger one it pads the picture with the background colour. The content of the result does not matter, because these PPM files hold raw pixels and their length depends only on the size. With the new arguments, the "down" copy run reads 36,000,000 bytes and writes 1,440,000, and the "up" run reads 1,440,000 and writes 36,000,000, the same as the resize in each case.

I considered a few alternatives. `-crop` would be enough for "down" but cannot enlarge, so the two cases would need different commands. `-sample` gives the right size, but it is itself a resize by nearest pixel, and leaving out part of a resize is what I am trying to avoid. Copying a picture that already has the destination's size would fix the writing and break the reading. Averaging one copy of the input and one of the output does not give the cost of reading one and writing the other either.

`-extent` is not entirely free, since it has to make the new canvas and put the pixels into it. In the "up" case that means filling 12,000,000 pixels, so the net time will leave out slightly more than pure input and output. I accept that, because it should be a much smaller error than the present one, and it is the plainest operation that produces the right size. The comment on the helper says what the run does, so a reader of the table can judge the figure.

Both ImageMagick runs write to the same `out.ppm` today. TimeBesideMagick reverses the order every round, so after the loop that file holds either the resize's result or the copy's, depending on how many rounds there were. I give each run its own file, `resized.ppm` and `copied.ppm`. From a case's second round on, each run then also overwrites a file of its own kind, not one that may have a different size.

With separate files I can check that the two runs really wrote what the subtraction assumes. TBesideMagick already has a PeerDone step, called after the loop, whose failure marks the run as failed. I use it to read both files with ReadPpm at the destination's size. If an ImageMagick build wrote some other size, the case would be reported as an error, not as a misleading ratio. The reading happens after the timed loop, so it does not enter the three sides' times. It costs a little memory and time per case, which is acceptable here.

The size text is now needed by both commands, so I build it in one small function. The resize adds "!" to it, so that ImageMagick takes both sides literally, and its arguments are otherwise the same as before. The extent takes the bare size, because it does not preserve proportions anyway. Our own step is untouched, and so are ImageMagick's whole time and the ratios taken from it; only the copy time, the net column and net ratio take on a new meaning. The opening comment calls the subtracted run a plain copy of the same input, which would no longer be true, so it has to change too.

There is no unit test to extend for a benchmark like this, and exact times cannot be pinned down. The PeerDone check covers the part that can be stated exactly: for "down" both files must read back as 800 x 600, and for "up" both must read back as 4000 x 3000. Under the present arguments, a copy result checked this way would fail in both directions, since it keeps the input's size. Where ImageMagick is missing, the helper skips the run before using any of the arguments, so nothing changes there.

@@ -6,8 +6,10 @@
 // ImageMagick.
 //
 // ImageMagick runs as a child process, so its time includes starting up
-// and reading and writing PPM files; "net ms" leaves out a plain copy run
-// of the same input.
+// and reading and writing PPM files. "net ms" leaves out a run that reads
+// the same input and writes a picture of the destination's size without
+// resampling it ("-extent WxH"): a copy at the input's size would write 25
+// times too much when shrinking and 25 times too little when enlarging.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +26,19 @@
 using namespace bench;
 using namespace imaging;
 
+// A picture size resampled to another: both of ImageMagick's runs read a
+// picture of the first and write one of the second.
 struct TCase {
   const char* Name;
   int FromWidth, FromHeight, ToWidth, ToHeight;
 };
 constexpr TCase Cases[] = {{"down", 4000, 3000, 800, 600}, {"up", 800, 600, 4000, 3000}};
+
+// The size the case resamples to, as ImageMagick writes sizes.
+std::string ToSize(const TCase& c) {
+  return std::to_string(c.ToWidth) + "x" + std::to_string(c.ToHeight);
+}
+
 struct TFilter {
   const char* Name;
   TResampleFilter Filter;
@@ -51,7 +61,28 @@
   return Name;
 }
 
-// Our resampling of the picture beside ImageMagick's, in turn.
+// ImageMagick's resampling of In to exactly the case's size.
+std::vector<std::string> ResizeArgs(const TCase& c, const TFilter& f, const std::string& In,
+                                    const std::string& Out) {
+  return {ConvertProgram(), In, "-filter", f.Peer, "-resize", ToSize(c) + "!", Out};
+}
+
+// The run that "net ms" leaves out: it reads and writes as many pixels as
+// ResizeArgs' run, but only cuts the picture to its top left part or pads
+// it with the background.
+std::vector<std::string> CopyArgs(const TCase& c, const std::string& In, const std::string& Out) {
+  return {ConvertProgram(), In, "-extent", ToSize(c), Out};
+}
+
+// Whether the file holds a whole picture of the size the case resamples to.
+bool HasToSize(const std::string& Name, const TCase& c) {
+  TPixels Px;
+  return ReadPpm(Name, Px, c.ToWidth, c.ToHeight);
+}
+
+// Our resampling of the picture beside ImageMagick's, in turn. Its two
+// runs write files of their own, so that both can be checked after the
+// loop, whichever ran last.
 void Resample(benchmark::State& State, const TCase& c, const TFilter& f) {
   const TPixels& Px = Picture(c);
   TPxBitmap Source, Dest;
@@ -65,15 +96,16 @@
   }
   Dest.Allocate(c.ToWidth, c.ToHeight, pxpk24RGB);
   const std::string In = ConvertProgram().empty() ? "" : PictureFile(c);
-  const std::string Out = TempFolder() + "out.ppm";
+  const std::string Resized = TempFolder() + "resized.ppm";
+  const std::string Copied = TempFolder() + "copied.ppm";
   TimeBesideMagick(State, {[&] {
                              ResampleBitmap(&Source, &Dest, f.Filter);
                              benchmark::DoNotOptimize(Dest.GetScanline(0));
                              return true;
                            },
-                           {ConvertProgram(), In, "-filter", f.Peer, "-resize",
-                            std::to_string(c.ToWidth) + "x" + std::to_string(c.ToHeight) + "!", Out},
-                           {ConvertProgram(), In, Out}});
+                           ResizeArgs(c, f, In, Resized),
+                           CopyArgs(c, In, Copied),
+                           [&] { return HasToSize(Resized, c) && HasToSize(Copied, c); }});
 }
 
 }  // namespace
